When a check in the declared-knowledge tests fails, the output often does not say what went wrong. A failing range case shows its label but not its parameter values. An unexpected warning from a plugin without declarations shows up only as a false condition. The energy comparison covers only the total, so the sum that differs stays unknown, and two of the default model inputs are not compared. Failures should carry the values and name the differing field. The coincidence test should also cover a missing push and push at exactly 1.

These tests pin what the tool tells the user about a plugin it has never met, so a failure usually means a warning or a reported number has changed. The first question is then which warning or which number, and several checks cannot answer it. I want the failure text to be enough to start from, without rerunning the test under a debugger.

The range loop streams only c.what. For the case labelled "both", a failure prints the label and the two lists of warnings, but not that pull is 0.5, push is 0.5 and hold is -1. The reader has to find the table and match columns to fields. The check on the silent plugin is weaker still: it wraps empty() in EXPECT_TRUE, so a stray warning is reported as a condition that is false, and the text of the warning, the one useful fact, is lost.

For the loop I give RangeCase a stream operator that prints the label and the three values, and I stream the case itself into both checks. The same case then reads "both (pull=0.5, push=0.5, hold=-1)", with a prefix that says whether the plugin declared ranges. Comparing the silent plugin's result with an empty vector through EXPECT_EQ is the same condition as empty(), but googletest then prints whatever strings came back. A stream operator suits this better than spelling out the values at each check, because the text stays identical in both places and next to the fields it prints.

The energy test has a different problem. It compares report.terms.total() with the total of a direct evaluate call. EnergyTerms holds attraction, repulsion and gravitation separately, and the total is their sum. If attraction came out 1 too high and repulsion 1 too low, the total could still match and the test would pass. If the total does differ, the message shows two numbers and leaves open which of the three sums is wrong.

The default report is also checked less thoroughly than the declared one. For the declaring plugin the test compares the model source, both exponents and the gravitation factor. For the silent plugin it compares only the model source and the attraction exponent. A wrong repulsion exponent or gravitation factor would show up, if at all, as an unexplained difference in the total. EnergyReport documents its defaults as 1, 0 and 0.05, and the test already passes 1, 0 and 0.05 to evaluate, so these expectations are settled.

Both reports need the same list of comparisons, so I put it in one helper that takes the actual and the expected EnergyReport. The struct is an aggregate, so the expected report can be written in braces at the call: the exponents, the factor, the source and the terms from evaluate. The helper compares each field on its own, including the exact flag, and keeps the comparison of the totals. A failure then names an expression such as report.terms.repulsion. The alternative is to repeat nine checks twice, and two lists written out separately can drift apart.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for both calls. I therefore open the helper with SCOPED_TRACE, which adds the expected model source to any failure. The trace says "run" for the declaring plugin and "LinLog defaults" for the silent one, so the two calls remain distinguishable.

I keep exact equality on the doubles instead of introducing a tolerance. The present test already demands equal totals, and LinLogEnergy documents that its sums run in a fixed order and do not depend on the thread count. The measured terms probably come from the same evaluate function with the same inputs, so each of them should match bit for bit just as the total does. A tolerance would only loosen the test.

In the coincidence test, push is 2 and then 0.5, and neither check says which value it ran with. I add that to the messages and fill in two inputs that matter for this text. The cause reads "push above 1 merges nodes", so a push of exactly 1 must give the empty string; today nothing would catch a comparison that included 1. An empty parameter set must give the empty string too, because a cause cannot be claimed for a value that was not given. This check comes first, before any value is set.

Every present expectation stays: the warning texts, the cause text, the model sources and the totals are compared as before. The range table keeps its four cases, because its weakness is in what a failure prints and not in what it covers. The only new dependency is the standard ostream header, which the stream operator needs. The changes stay inside this test, and no behaviour of the tool is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <LinLogEnergy/LinLogEnergy.h>
+#include <ostream>
 #include <velto/DoubleProperty.h>
 #include <velto/LayoutAlgorithm.h>
 
@@ -54,6 +55,26 @@
   std::vector<std::string> expected;
 };
 
+/// The case's label and values, so that a failure shows what was run.
+std::ostream &operator<<(std::ostream &out, const RangeCase &c) {
+  return out << c.what << " (pull=" << c.pull << ", push=" << c.push << ", hold=" << c.hold << ")";
+}
+
+/// Compares two reports field by field, so that a failure names the input or
+/// the sum that differs and not just the total.
+void expectReport(const EnergyReport &report, const EnergyReport &expected) {
+  SCOPED_TRACE("expected model source: " + expected.modelSource);
+  EXPECT_EQ(report.modelSource, expected.modelSource);
+  EXPECT_EQ(report.attractionExponent, expected.attractionExponent);
+  EXPECT_EQ(report.repulsionExponent, expected.repulsionExponent);
+  EXPECT_EQ(report.gravitationFactor, expected.gravitationFactor);
+  EXPECT_EQ(report.terms.attraction, expected.terms.attraction);
+  EXPECT_EQ(report.terms.repulsion, expected.terms.repulsion);
+  EXPECT_EQ(report.terms.gravitation, expected.terms.gravitation);
+  EXPECT_EQ(report.terms.exact, expected.terms.exact);
+  EXPECT_EQ(report.terms.total(), expected.terms.total());
+}
+
 TEST(DeclaredKnowledge, RangeWarningsFollowTheDeclaredRangesInTheirOrder) {
   const StrangerLayout declaring(true), silent(false);
   const RangeCase cases[] = {
@@ -83,18 +104,23 @@
     parameters.set("pull", c.pull);
     parameters.set("push", c.push);
     parameters.set("hold", c.hold);
-    EXPECT_EQ(rangeWarnings(declaring, parameters), c.expected) << c.what;
-    EXPECT_TRUE(rangeWarnings(silent, parameters).empty()) << c.what;
+    EXPECT_EQ(rangeWarnings(declaring, parameters), c.expected) << "declared ranges, " << c;
+    // Compared with an empty list, so that a failure prints the stray warnings.
+    EXPECT_EQ(rangeWarnings(silent, parameters), std::vector<std::string>{})
+        << "no declared ranges, " << c;
   }
 }
 
 TEST(DeclaredKnowledge, TheCauseOfCoincidingNodesIsThePlugins) {
   const StrangerLayout plugin(true);
   vlt::DataSet parameters;
+  EXPECT_EQ(collapseCause(plugin, parameters), "") << "push not given";
   parameters.set("push", 2.0f);
-  EXPECT_EQ(collapseCause(plugin, parameters), "push above 1 merges nodes");
+  EXPECT_EQ(collapseCause(plugin, parameters), "push above 1 merges nodes") << "push=2";
+  parameters.set("push", 1.0f);
+  EXPECT_EQ(collapseCause(plugin, parameters), "") << "push=1, not above the limit";
   parameters.set("push", 0.5f);
-  EXPECT_EQ(collapseCause(plugin, parameters), "");
+  EXPECT_EQ(collapseCause(plugin, parameters), "") << "push=0.5";
 }
 
 // The report reads the exponents, the factor and the weights through the
@@ -120,22 +146,16 @@
   const StrangerLayout declaring(true);
   const EnergyReport report =
       EnergyReport::measure(graph, RunParameters(declaring, parameters), parameters);
-  EXPECT_EQ(report.modelSource, "run");
-  EXPECT_EQ(report.attractionExponent, 2.0);
-  EXPECT_EQ(report.repulsionExponent, 0.5);
-  EXPECT_EQ(report.gravitationFactor, double(0.1f));
-  EXPECT_EQ(report.terms.total(), linlog::LinLogEnergy::evaluate(document.graph, layout, &weight, 2,
-                                                                 0.5, double(0.1f), false)
-                                      .total());
+  expectReport(report, {2.0, 0.5, double(0.1f), "run",
+                        linlog::LinLogEnergy::evaluate(document.graph, layout, &weight, 2, 0.5,
+                                                       double(0.1f), false)});
 
   const StrangerLayout silent(false);
   const EnergyReport defaults =
       EnergyReport::measure(graph, RunParameters(silent, parameters), parameters);
-  EXPECT_EQ(defaults.modelSource, "LinLog defaults");
-  EXPECT_EQ(defaults.attractionExponent, 1.0);
-  EXPECT_EQ(
-      defaults.terms.total(),
-      linlog::LinLogEnergy::evaluate(document.graph, layout, nullptr, 1, 0, 0.05, false).total());
+  expectReport(defaults, {1.0, 0.0, 0.05, "LinLog defaults",
+                          linlog::LinLogEnergy::evaluate(document.graph, layout, nullptr, 1, 0,
+                                                         0.05, false)});
 }
 
 } // namespace
